On screens with a least touch size, a press that misses the drawn controls is matched against each graphic of a button or toggle separately. A small label near the edge of a large button therefore makes the button clickable outside its own edge, and a small badge can win a press that lies nearer the next button. A button or toggle should be measured as a whole, by everything pointer-catching it is drawn with. It should get a larger target only where that whole is too small, and compete with its neighbours by its own centre. Presses, releases and `UiModule::Raycast` must all agree, and controls drawn with one graphic must behave as they do today.

`UiModule::Raycast` first finds the topmost raycast-target graphic whose rectangle holds the point. If that graphic does not belong to a button or toggle, the second loop offers the point to every raycast-target graphic drawn above it through `GrownHit`. `GrownHit` enlarges a rectangle that is smaller than `Screen::MinTouchSize()` in either dimension and checks whether the point falls within the enlarged size about its centre.

The trouble is what `GrownHit` is given. It receives one graphic and that graphic's rectangle, and it only asks `FindUp` whether some clickable component sits on the object or above it. The size that decides about growth is therefore the size of a label, an icon or a checkmark, not the size of the button. The header comment of the module describes the intended rule in terms of a control that is smaller than the least touch size, so the present loop does not do what is promised as soon as a control has more than one raycast-target graphic.

A concrete case shows the effect. Take a least touch size of 120 and a button whose backdrop covers x 100 to 400 and y 100 to 250. It has a raycast-target label of 40 by 40 centred at (370, 175), and a plain panel lies behind everything. A press at (420, 175) is 20 pixels to the right of the button. The backdrop is 300 by 150, so it does not grow. The label is 40 by 40, so it does, and the horizontal distance of 50 is within its half size of 60. `Raycast` returns the label, and the press goes to the button. When the control is measured as a whole, its rectangle is 300 by 150, nothing grows, and the panel is returned.

The choice between neighbours suffers in the same way. Let button A cover x 100 to 180 and y 100 to 180, with a 20 by 20 badge centred at (170, 170), and let button B cover x 220 to 300 over the same heights. A press at (210, 150) is 70 away from A's centre horizontally, so A's backdrop rejects it. The badge accepts it, though, with a squared distance of 40² + 20² = 2000, while B's squared distance is 50² + 10² = 2600. Today A takes the press because of its badge. With whole controls, A's rectangle is 80 by 80 about (140, 140), it rejects the point, and B takes the press.

So the unit of the second pass has to be the control. I collect the graphics drawn above the hit, group them by the component that `FindUp` returns with `Clickable`, and keep for each group the smallest rectangle around all its members. `GrownHit` then needs only that rectangle, the least size and the point. Its arithmetic about the centre stays as it is.

An obvious alternative is to use the rectangle of the object that carries the `Button` or `Toggle`. I decide against it because that object need not be drawn at all: it can be an empty parent whose rectangle has nothing to do with what the player sees. Another alternative is to keep growing single graphics but skip those whose control is large enough. That would fix the first example and not the second, because A is itself smaller than 120 and its badge would still compete by its own centre.

The first pass becomes simpler with this shape. Instead of parallel vectors indexed by `i` and a `top` index with a sentinel value, one loop keeps the current hit and a list of what has been drawn over it. Each graphic that holds the point becomes the hit and clears the list, because whatever lies beneath it can no longer matter. The canvas walk visits a hierarchy depth first, parents before children, so the graphics of one control should normally end up on the same side of a hit that belongs to no control.

One oddity disappears along the way. A raycast target without a `RectTransform` is skipped by the first loop, but its entry in `rects` stays a default rectangle of zero size at the origin, and the second loop still passes that entry to `GrownHit`. If it belonged to a button, it would catch presses near the bottom-left corner. The canvas walk is described as following rect transforms, so this probably never occurs, but the new list holds only graphics that have a real rectangle.

`Press` and `Release` currently take the graphic from `Raycast` and then walk up the parents again to find the control. Since the lookup now knows the control already, I have an internal `Probe` return both the graphic and the clickable component, and both methods read the component from there. `Raycast` keeps its signature and returns the graphic part. A release is therefore compared with the press by the same rule that chose the press, which matters because a click requires `pressed` and `under` to be the same component.

`Raycast` still has to name one graphic for a control caught by its larger target. I return the first one in draw order, which is usually the backdrop. For a control with one graphic that is the same pointer as today. For several graphics it can differ from today's answer, which is whichever graphic has the nearest centre. `Press` also starts its search for a `DragHandler` from this graphic, so a handler placed on a decoration inside a button no longer gets a drag from a press that merely falls near that decoration.

Some targets become smaller or change shape. Consider a toggle with a 40 by 40 box and a 200 by 40 caption 40 pixels to its right. As a whole it is 280 by 40, so with a least size of 120 it grows in height and not in width. The extra margin to the left of the box goes away, while every point between box and caption within the grown height belongs to the toggle. A control that is large enough as a whole but consists of separate pieces is hit only where it is drawn. Both results follow from the rule that only a control that is too small gets a larger target.

Controls with a single graphic must not change. Their rectangle enters the group untouched, without passing through the union arithmetic, so the comparison with the least size and the centre are identical. The strict `distance < best` also stays, and the groups are formed in draw order, so at equal distances the control drawn first still wins.

The cost stays modest. The grouping runs only when the direct hit has no button or toggle and the least touch size is above 0, and a linear search over the groups is enough for the number of controls on a canvas. The lookup runs on presses and releases, not on moves, so I see no reason to keep any of this between events.

Tests should pin down both examples above: the press at (420, 175) returns the panel, and the press at (210, 150) returns B's graphic. A third test should place a small button with a centred icon over a panel, press just outside its drawn edge, and expect its backdrop from `Raycast` and one click after a release at the same point. With the least touch size at 0, a press beside a control should still return whatever graphic lies directly under it.

@@ -15,6 +15,26 @@
 namespace engine {
 
 namespace {
+
+// A graphic that catches the pointer and the rectangle it is drawn in.
+struct Drawn {
+    Graphic* graphic;
+    Rect rect;
+};
+
+// A button or toggle as a whole: the graphics that catch the pointer for it, taken together.
+struct Control {
+    Component* clickable;
+    Graphic* graphic;  // the first of them in draw order
+    Rect rect;         // the smallest rectangle around them all
+};
+
+// What the pointer meets at a point: the graphic that catches it, and the button or toggle
+// that graphic belongs to. Either is null where there is none.
+struct Hit {
+    Graphic* graphic = nullptr;
+    Component* clickable = nullptr;
+};
 
 Component* Clickable(const GameObject& object) {
     if (Button* b = object.GetComponent<Button>(); b && b->IsActiveAndEnabled())
@@ -40,50 +60,87 @@
     return nullptr;
 }
 
-// Whether a touch that missed a graphic's drawn rectangle `r` is still its: the graphic is a
-// button's or toggle's, drawn smaller than the screen's least touch size, and the point lies
+// The smallest rectangle around both.
+Rect Around(Rect a, Rect b) {
+    const Vec2 low{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Vec2 high{std::max(a.Max().x, b.Max().x), std::max(a.Max().y, b.Max().y)};
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The buttons and toggles the graphics belong to, in the order their first graphics are drawn.
+// Graphics that belong to none are left out.
+std::vector<Control> ControlsOf(const std::vector<Drawn>& graphics) {
+    std::vector<Control> controls;
+    for (const Drawn& d : graphics) {
+        Component* clickable = FindUp(d.graphic->gameObject(), Clickable);
+        if (!clickable)
+            continue;
+        const auto known =
+            std::find_if(controls.begin(), controls.end(),
+                         [&](const Control& c) { return c.clickable == clickable; });
+        if (known == controls.end())
+            controls.push_back({clickable, d.graphic, d.rect});
+        else
+            known->rect = Around(known->rect, d.rect);
+    }
+    return controls;
+}
+
+// Whether a touch that missed every graphic of a control is still the control's: its whole
+// rectangle `r` is smaller than `least`, the screen's least touch size, and the point lies
 // within that size about its centre.
-bool GrownHit(const Graphic& g, Rect r, Vec2 point) {
-    const float least = Screen::MinTouchSize();
-    if (least <= 0 || (r.width >= least && r.height >= least) || !FindUp(g.gameObject(), Clickable))
+bool GrownHit(Rect r, float least, Vec2 point) {
+    if (r.width >= least && r.height >= least)
         return false;
     const Vec2 centre = r.Center();
     const float halfW = std::max(r.width, least) * 0.5f, halfH = std::max(r.height, least) * 0.5f;
     return std::abs(point.x - centre.x) <= halfW && std::abs(point.y - centre.y) <= halfH;
 }
 
-}  // namespace
-
 // The topmost graphic whose rectangle holds the point, as drawn. When that is no button or
 // toggle, a control drawn above it whose grown target holds the point takes it instead, the
 // nearest by centre where grown targets of neighbours overlap.
-Graphic* UiModule::Raycast(const Scene& scene, Vec2 point) {
-    const std::vector<Graphic*> graphics = GraphicsInDrawOrder(scene);
-    std::vector<Rect> rects(graphics.size());
-    size_t top = graphics.size();
-    for (size_t i = 0; i < graphics.size(); ++i) {
-        const auto* rt = dynamic_cast<const RectTransform*>(&graphics[i]->transform());
-        if (!graphics[i]->raycastTarget || !rt)
+Hit Probe(const Scene& scene, Vec2 point) {
+    Hit hit;
+    std::vector<Drawn> over;  // drawn above the hit; none of them holds the point
+    for (Graphic* g : GraphicsInDrawOrder(scene)) {
+        const auto* rt = dynamic_cast<const RectTransform*>(&g->transform());
+        if (!g->raycastTarget || !rt)
             continue;
-        rects[i] = rt->ScreenRect();
-        if (rects[i].Contains(point))
-            top = i;  // later ones are drawn on top
-    }
-    if (top < graphics.size() && FindUp(graphics[top]->gameObject(), Clickable))
-        return graphics[top];
-    Graphic* nearest = nullptr;
+        const Rect rect = rt->ScreenRect();
+        if (rect.Contains(point)) {
+            hit.graphic = g;  // later ones are drawn on top
+            over.clear();
+        } else {
+            over.push_back({g, rect});
+        }
+    }
+    if (hit.graphic)
+        hit.clickable = FindUp(hit.graphic->gameObject(), Clickable);
+    const float least = Screen::MinTouchSize();
+    if (hit.clickable || least <= 0)
+        return hit;
+    const std::vector<Control> controls = ControlsOf(over);
+    const Control* nearest = nullptr;
     float best = 0;
-    for (size_t i = top < graphics.size() ? top + 1 : 0; i < graphics.size(); ++i) {
-        if (!graphics[i]->raycastTarget || !GrownHit(*graphics[i], rects[i], point))
+    for (const Control& c : controls) {
+        if (!GrownHit(c.rect, least, point))
             continue;
-        const Vec2 d = rects[i].Center() - point;
+        const Vec2 d = c.rect.Center() - point;
         const float distance = d.x * d.x + d.y * d.y;
         if (!nearest || distance < best) {
-            nearest = graphics[i];
+            nearest = &c;
             best = distance;
         }
     }
-    return nearest ? nearest : (top < graphics.size() ? graphics[top] : nullptr);
+    return nearest ? Hit{nearest->graphic, nearest->clickable} : hit;
+}
+
+}  // namespace
+
+// For a control caught by its grown target, the first of its graphics in draw order.
+Graphic* UiModule::Raycast(const Scene& scene, Vec2 point) {
+    return Probe(scene, point).graphic;
 }
 
 void UiModule::OnInput(Engine& engine) {
@@ -118,13 +175,13 @@
 
 void UiModule::Press(const Scene& scene, InputState& input, Vec2 at) {
     Cancel();
-    Graphic* hit = Raycast(scene, at);
-    if (!hit)
+    const Hit hit = Probe(scene, at);
+    if (!hit.graphic)
         return;
-    _clickTarget = FindUp(hit->gameObject(), Clickable);
-    if (_clickTarget || hit->blocksPresses)
+    _clickTarget = hit.clickable;
+    if (hit.clickable || hit.graphic->blocksPresses)
         input.ClaimPress();
-    _dragTarget = FindUp(hit->gameObject(), DragReceiver);
+    _dragTarget = FindUp(hit.graphic->gameObject(), DragReceiver);
     _drag = {at, at};
     if (DragHandler* d = Dragged())
         d->OnBeginDrag(_drag);
@@ -141,8 +198,7 @@
     if (DragHandler* d = Dragged())
         d->OnEndDrag(_drag);
     Component* pressed = _clickTarget.Get();
-    Graphic* hit = Raycast(scene, at);
-    Component* under = hit ? FindUp(hit->gameObject(), Clickable) : nullptr;
+    Component* under = Probe(scene, at).clickable;
     Cancel();
     if (!pressed || pressed != under)
         return;
